CThread does not reliably run a worker at the priority level its owner set. A level set while no thread is held is remembered but never reaches the thread that Start creates next. A new thread also keeps the nice value of whichever thread started it, so a level 1 worker started by a raised thread runs raised. When the system permits only part of a raise, the worker gets none of it. Started threads should run at their owner's level from the beginning, or as near to it as the system permits, so that thread ordering can be trusted.

CThread keeps the level its owner chose in m_priorityLevel, and SetPriority both stores that value and passes it to the kernel. The second half happens only if m_state->hasHandle is true, the thread has not ended and its id is known. If no thread is held, the level is stored and nothing else happens.

That would be fine if Start picked the stored level up, but it does not. It builds a StartBlock from the procedure, the argument, the owner, the name and the shared state, and none of these carries a level. ThreadEntry therefore publishes its id without touching its own priority. An owner that calls SetPriority(2) and then Start gets a thread that was never lowered, yet the next SetPriority call returns 2 as the previous level. The same loss happens on a restart, because the level applied to the first thread belonged to that thread alone.

There is a second way to end up at the wrong level. On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. If a worker raised to nice -10 starts a CThread whose level is still the default 1, the new thread also runs at -10. The header documents level 1 as normal, so the wrapper's own record is wrong from the start.

The third weakness lies in how a refused raise is handled. SetPriority ignores the result of setpriority, and the comment on NiceOfWindowsPriority says that raising needs CAP_SYS_NICE and that a refusal leaves the thread where it was. The kernel also honours RLIMIT_NICE, which lets an unprivileged process raise its threads to a certain floor. Level 0 asks for ten nice steps at once, so a limit that allows five of them still yields nothing.

All three have the same result: the level is known, but the thread does not run at it or as close to it as it could. I want one function that brings a thread to a level, used from both places where a level can take effect, which are the thread's start and a later SetPriority. That function is ApplyPriorityLevel, and it takes the OS thread id and the level.

At start there are two candidates for making the call. Start could do it after its wait for the id has finished, since it then holds everything it needs. By that time, though, the worker may already be running its procedure at the inherited value, and a short procedure may even have returned. I prefer to let the new thread apply the level to itself in ThreadEntry, before it publishes its id and before it calls the procedure. No part of the worker's own work then runs at the wrong priority.

This placement also settles the ordering between the two callers of the function. Start returns only once the id is published, and a CThread is driven by its owner's thread only. A SetPriority call made after Start therefore always comes after the thread's own call and has the last word. The level travels by value in the StartBlock, so the new thread never reads m_priorityLevel and needs no extra locking.

For the partial raise, ApplyPriorityLevel first tries the exact nice value, so a process with the privilege gets what it gets today. Only after a refusal does it work out the floor from RLIMIT_NICE, which the kernel stores as 20 minus the nice value. A limit of 25 means a floor of -5. A limit of 40 or more, which includes the unlimited value, means -20, and I test for that before converting to int so that a huge value cannot overflow.

The fallback must never push a thread the wrong way. With a limit of 0 the formula gives 20, which I cap at 19, and blindly setting 19 would turn a refused raise into the lowest priority there is. So the fallback value is used only if it is below the thread's current nice value. If the current value cannot be read, the helper reports -20, the comparison fails, and the thread stays where it is.

Reading a nice value needs care because getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. NiceOfWindowsPriority already does this for the process. Since I now need the same for a single thread, I move the pattern into NiceOfThread with a fallback argument, and the process lookup keeps its fallback of 0.

Some numbers make the difference concrete. Take a process at nice 0 whose main thread calls SetPriority(2) and then Start. Today the worker runs at 0; with the new code it runs at 5. If a raised thread at -10 starts a level 1 worker, that worker runs at -10 today and at 0 afterwards. Finally, with RLIMIT_NICE at 25 and no CAP_SYS_NICE, SetPriority(0) on a running worker at nice 0 leaves it at 0 today, while afterwards the refused -10 is followed by a successful -5.

One case still depends on the system. If a thread at nice 5 starts a level 1 worker, reaching 0 is a raise, and without the privilege or a suitable limit the kernel refuses it. The worker then keeps the inherited 5. User code cannot get around that, and setting the level from the creating thread would be refused in the same way, so it is no argument against doing it in the new thread.

For callers, the calls and their return values stay as they are: SetPriority still returns the previous level. The session and connection code sets level 0 on its threads, and a thread that receives its level after Start still gets it through the same call. The visible difference is that workers started from a raised thread no longer borrow its priority. That is intended, though it is worth checking whether any such worker has probably come to rely on it. The comment in Start about waiting for the id also needs mending, because the new thread now makes a few system calls first.

A test can cover lowering without any privilege. It should set level 2 before Start, let the procedure read its own nice value, and expect the process's value plus five, limited to 19. Repeating this after Close and a second Start pins down the restart. The raised-creator case and the partial raise depend on what the test process is allowed to do, so those tests should check the permission first and skip if it is missing.

@@ -33,17 +33,52 @@
     }
 }
 
+// The nice value of one thread by its OS id (the process id names the main
+// thread), or `fallback` when it cannot be read. -1 is a valid nice value, so
+// only errno tells a failure.
+int NiceOfThread(id_t threadId, int fallback)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, threadId);
+    return errno == 0 ? value : fallback;
+}
+
 // Linux schedules threads of the normal policy by nice value; one Windows step
 // is worth five nice steps. A Windows thread priority is relative to its
 // process's class, so the step is taken from the process's own nice value (a
-// client started with nice keeps its threads' order). Raising priority needs
-// CAP_SYS_NICE, so a refusal leaves the thread where it was.
+// client started with nice keeps its threads' order).
 int NiceOfWindowsPriority(int priority)
 {
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    const int processNice = errno == 0 ? base : 0;
+    const int processNice = NiceOfThread(static_cast<id_t>(getpid()), 0);
     return std::clamp(processNice - 5 * priority, -20, 19);
+}
+
+// The lowest nice value a thread may be raised to without CAP_SYS_NICE. The
+// kernel keeps this limit as 20 - nice, so 1 stands for 19 and 40 for -20; 0
+// permits no raise at all, which 19 expresses as well.
+int LowestPermittedNice()
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 19;
+    if (limit.rlim_cur >= 40u)  // RLIM_INFINITY too
+        return -20;
+    return std::min(20 - static_cast<int>(limit.rlim_cur), 19);
+}
+
+// Brings a live thread to a priority level. Lowering always works; raising
+// needs CAP_SYS_NICE or a high enough RLIMIT_NICE. A refused raise goes as far
+// as the limit permits, and leaves the thread where it was when that would
+// gain nothing.
+void ApplyPriorityLevel(id_t threadId, int level)
+{
+    const int wanted = NiceOfWindowsPriority(WindowsPriorityOfLevel(level));
+    if (setpriority(PRIO_PROCESS, threadId, wanted) == 0)
+        return;
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    // Never lower a thread here: the limit may lie below where it already is.
+    if (permitted < NiceOfThread(threadId, -20))
+        setpriority(PRIO_PROCESS, threadId, permitted);
 }
 
 CReadWriteCritSect& FreezeSection()
@@ -69,6 +104,7 @@
     CThread* owner;
     std::string name;
     ThreadShared* shared;
+    int priorityLevel;  // the owner's level at the time of Start
 };
 
 void* ThreadEntry(void* rawBlock)
@@ -77,11 +113,18 @@
     const CThreadProc procedure = block->procedure;
     void* const argument = block->argument;
     ThreadShared* const shared = block->shared;
+    const int priorityLevel = block->priorityLevel;
     delete block;
+
+    // A new thread inherits the nice value of the thread that created it, so
+    // even the normal level has to be set. This comes before the procedure runs
+    // and before the id is published: a SetPriority after Start has the last word.
+    const uint32_t threadId = osa_get_current_thread_id();
+    ApplyPriorityLevel(threadId, priorityLevel);
 
     {
         std::lock_guard<std::mutex> guard(shared->mutex);
-        shared->threadId = osa_get_current_thread_id();
+        shared->threadId = threadId;
         shared->started = true;
     }
     shared->condition.notify_all();
@@ -125,7 +168,8 @@
         record.shared.ended = false;
     }
     record.name = name ? name : "";
-    auto* block = new (std::nothrow) StartBlock{procedure, argument, this, record.name, &record.shared};
+    auto* block = new (std::nothrow)
+        StartBlock{procedure, argument, this, record.name, &record.shared, m_priorityLevel};
     if (!block)
         return false;
     if (pthread_create(&record.handle, nullptr, ThreadEntry, block) != 0) {
@@ -135,8 +179,9 @@
     }
     record.hasHandle = true;
     record.running = true;
-    // Wait for the thread's OS id (needed for its priority); this is only the
-    // thread's first few instructions.
+    // Wait for the thread's OS id (a later SetPriority needs it). The thread
+    // first applies its priority level, which takes only a few system calls, so
+    // the wait is short.
     std::unique_lock<std::mutex> lock(record.shared.mutex);
     record.shared.condition.wait(lock, [&] { return record.shared.started; });
     return true;
@@ -145,13 +190,14 @@
 int CThread::SetPriority(int level)
 {
     const int previous = m_priorityLevel;
+    // Start hands this level to the thread it creates, so a level set while no
+    // thread is held counts for the next one.
     m_priorityLevel = level;
     if (m_state && m_state->hasHandle) {
         std::lock_guard<std::mutex> guard(m_state->shared.mutex);
         // An ended thread's id may already belong to another thread.
         if (!m_state->shared.ended && m_state->shared.threadId != 0)
-            setpriority(PRIO_PROCESS, m_state->shared.threadId,
-                        NiceOfWindowsPriority(WindowsPriorityOfLevel(level)));
+            ApplyPriorityLevel(m_state->shared.threadId, level);
     }
     return previous;
 }
